CheckLayout can pass a layout whose parts are too close together. A part whose outline collapses to a straight line between two points, or to a single point, gets no grown outline, so its spacing to neighbours is not tested. GrownArea likewise gives 0 for such a part at a positive radius, which understates the total the bench adds up. Parts of one sheet are also not compared when rounding error puts their area centres on either side of a half point. These pairs should be counted as overlaps, and GrownArea should return the real grown area. Verdicts on ordinary outlines must stay the same.

CheckLayout judges spacing by growing each placed outline by m / 2 - slack and intersecting the grown outlines of parts that share a sheet. A pair can therefore go unreported in two ways before any intersection is computed: one of the parts has no grown outline, or the two parts are filed under different sheets. The present lines allow both, and in both cases the result looks exactly like a clean layout. That is the worst way for a judge to fail, because nothing hints that a comparison was skipped.

The first cause is the call to AddPath with etClosedPolygon. Clipper removes repeated neighbouring points and the closing copy of the first point, and then silently ignores a closed polygon with fewer than three points left. Such an outline is easy to produce: the engine's rectangle polygon has five points, and for a box of zero height these are only two distinct positions. The offset object then holds nothing, Execute leaves placed.grown empty, and every intersection with that part has area 0.

Take two horizontal lines, each 100 points long, lying 0.5 points apart on one sheet, with m = 2 and slack = 0.01. The growth is 0.99 points. Today both grown outlines are empty, the overlap sum is 0, and no problem is counted. Under the new lines each one becomes a capsule 1.98 points high. The two capsules share a band about 1.48 points high along the whole length, roughly 148 square points, so the pair counts as one overlap.

GrownArea goes through the same AddPath call, so it has the same hole. For one of those lines and r = 1 it returns 0 today, although the true area is 2 x 100 plus pi, about 203.14 square points. The bench sums this function over all parts with m / 2 as the radius, and the header describes that sum as a lower bound for the sheets needed. A zero keeps the bound valid but makes it weaker than it has to be. With the change the result is just under 203.14, because the round ends are still chords of their arcs, so the bound stays on the safe side.

The fix for flat outlines is to let Clipper treat them as what they are. When fewer than three distinct points remain, I hand the reduced path to AddPath with etOpenRound. Clipper then offsets the line to both sides and rounds its ends, and with round joins it turns a single point into a disc. That is exactly the set of points within the radius of the outline, which is also what the closed polygon case gives for a solid part outside its own interior.

I considered giving a flat part a tiny thickness before growing it, so that it would pass as a polygon. That would introduce an arbitrary width, it would need a direction for the thickness, and it would push GrownArea slightly above the true figure, which its header rules out. The open path end type needs none of this and comes with the library already in use.

The count of distinct points has to be taken after the coordinates are rounded to thousandths, since that is what Clipper sees. DropRepeats therefore works on the integer path and removes the same repeats that Clipper removes. Only the flat case uses its result as input. An outline with three or more points left is passed on in full as a closed polygon, with the same miter limit and arc tolerance as before, so the grown shape of ordinary parts does not change.

Both callers need the same decision, so I put the growth into one function, GrowOutline, instead of repeating the branch. It also takes over the rule that a radius of zero or below returns the plain outline. CheckLayout currently clamps the radius with std::max and then overwrites the result when nothing is left to grow by, while GrownArea starts from the plain outline and replaces it when r > 0. The two forms give the same result, and the shared function keeps that result for both.

At a radius of zero or below, a line still has no area, so GrownArea returns 0 for it there, which is correct. The flat case matters only where there is a positive distance to grow by, and that is where the new branch sits. The check in GrownArea for fewer than three stored points also stays as it is. The rectangle polygon always stores five, so it does not stop the flat boxes I care about.

The second cause is the sheet key. It is built with std::llround from area_center_x and area_center_y, so parts are compared only if both coordinates round to the same whole numbers. A centre on a half point is quite ordinary: an area from 0 to 595 has its centre at 297.5. That value rounds to 298, while 297.4999999 rounds to 297. Two parts with these centres and the same y land in different lists, and even if they lie on top of each other they are never compared.

The engine probably stores the same centre for all parts of a sheet, in which case the keys agree today. That still has to be checked, but an independent judge should not depend on it. Rounding to a finer unit would only move the boundary to other values. Comparing the distance to a known centre removes the boundary, so SheetParts first looks for a sheet whose centre lies within kSameSheet, a hundredth of a point, on both axes. That is far above floating-point error and far below any sensible distance between two sheets.

If no such sheet exists, SheetParts falls back to the rounded key. This keeps together centres that differ by more than a hundredth but share a key today. I also keep the std::map with its rounded keys, rather than a plain list of sheets in the order they are met. The sheets are walked in key order and note keeps only the first text, so another container order could change which pair is named in out.first when several sheets have problems.

The lookup is linear in the number of sheets for each part. For test and bench layouts that is negligible next to the polygon clipping. The pair loop itself only needs to take its list from the sheet record; the box test, the intersection and the message are untouched. The box test is already right for flat parts, since it adds m to boxes that may have zero height.

A test should pin down the two lines 0.5 points apart as one overlap at m = 2, and the same lines 2 points apart as none. It should check that GrownArea for a 100 point line at r = 1 lies a little below 203.14, and that a part reduced to one point gives slightly less than pi. For the sheets, two coinciding squares with centres 297.5 and 297.4999999 should count as one overlap, while the same squares on sheets hundreds of points apart should count as none.

@@ -16,6 +16,9 @@
 // Clipper works on integers: outlines are scaled to a thousandth of a point.
 constexpr double kScale = 1000;
 
+// Area centres closer than this on both axes (points) belong to one sheet.
+constexpr double kSameSheet = 0.01;
+
 // Each coordinate is rounded to the nearest thousandth of a point: 12.3456 becomes 12346.
 ClipperLib::Path ToPath(const std::vector<RealPoint>& pts) {
   ClipperLib::Path path;
@@ -25,12 +28,65 @@
   return path;
 }
 
+// The path without repeated neighbours and without the closing copy of its first point: the
+// points that Clipper keeps of a closed polygon.
+ClipperLib::Path DropRepeats(const ClipperLib::Path& path) {
+  ClipperLib::Path kept;
+  for (const ClipperLib::IntPoint& p : path) {
+    if (kept.empty() || !(p == kept.back())) kept.push_back(p);
+  }
+  while (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+  return kept;
+}
+
+// The outline grown by r points with round corners. With nothing to grow by (r zero or below) it
+// is the plain outline.
+ClipperLib::Paths GrowOutline(const std::vector<RealPoint>& pts, double r) {
+  const ClipperLib::Path path = ToPath(pts);
+  if (r <= 0) return ClipperLib::Paths{path};
+  // A miter limit of 2 and an arc tolerance of 0.01 points for the round joins.
+  ClipperLib::ClipperOffset offset(2.0, 0.01 * kScale);
+  const ClipperLib::Path distinct = DropRepeats(path);
+  if (distinct.size() < 3) {
+    // Clipper ignores a closed polygon of fewer than three distinct points. As an open path a
+    // line grows into a capsule and a single point into a disc.
+    offset.AddPath(distinct, ClipperLib::jtRound, ClipperLib::etOpenRound);
+  } else {
+    offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  }
+  ClipperLib::Paths grown;
+  offset.Execute(grown, r * kScale);
+  return grown;
+}
+
 // The part's index, its outline grown for the overlap test, and the box of its ungrown outline.
 struct Placed {
   int32_t index;
   ClipperLib::Paths grown;
   RealRect box;
 };
+
+// A sheet's area centre, as its first part gives it, and the parts placed on the sheet.
+struct Sheet {
+  RealPoint center;
+  std::vector<Placed> parts;
+};
+
+// The sheets, ordered by their area centres rounded to whole points.
+using SheetMap = std::map<std::pair<long long, long long>, Sheet>;
+
+// The list of parts of the sheet with this area centre. A known sheet with nearly the same centre
+// is taken first: 297.5 and 297.4999999 round to different whole points but are one sheet.
+std::vector<Placed>* SheetParts(SheetMap* sheets, const RealPoint& center) {
+  for (auto& [key, sheet] : *sheets) {
+    if (std::fabs(sheet.center.x - center.x) < kSameSheet &&
+        std::fabs(sheet.center.y - center.y) < kSameSheet)
+      return &sheet.parts;
+  }
+  Sheet& sheet = (*sheets)[{std::llround(center.x), std::llround(center.y)}];
+  if (sheet.parts.empty()) sheet.center = center;
+  return &sheet.parts;
+}
 
 }  // namespace
 
@@ -40,8 +96,8 @@
   auto note = [&](const std::string& text) {
     if (out.first.empty()) out.first = text;
   };
-  // Parts are grouped by sheet, with the area centre rounded to whole points as the key.
-  std::map<std::pair<long long, long long>, std::vector<Placed>> sheets;
+  // Parts are grouped by sheet; sheets are told apart by their area centres.
+  SheetMap sheets;
   const RealPoint c0 = RectCenter(area);
   for (int32_t i = 0; i < count; ++i) {
     const NestPart& p = parts[i];
@@ -70,22 +126,15 @@
       ++out.outside;
       note("part " + std::to_string(p.id) + " reaches outside its sheet's area");
     }
-    Placed placed{i, {}, box};
-    // A miter limit of 2 and an arc tolerance of 0.01 points for the round joins.
-    ClipperLib::ClipperOffset offset(2.0, 0.01 * kScale);
-    offset.AddPath(ToPath(pts), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     // Each outline grows by m/2 − slack, so two grown outlines meet only when the parts are closer
-    // than m − 2 slack; with m = 2 and slack = 0.01 that is 1.98 points.
-    offset.Execute(placed.grown, std::max(0.0, m / 2 - slack) * kScale);
-    // With nothing to grow by, the plain outline is used, so only a true overlap of the parts is
-    // found.
-    if (m / 2 - slack <= 0) {
-      placed.grown = {ToPath(pts)};
-    }
-    sheets[{std::llround(p.area_center_x), std::llround(p.area_center_y)}].push_back(
-        std::move(placed));
+    // than m − 2 slack; with m = 2 and slack = 0.01 that is 1.98 points. With nothing to grow by,
+    // only a true overlap of the parts is found.
+    Placed placed{i, GrowOutline(pts, m / 2 - slack), box};
+    const RealPoint sheet_center{p.area_center_x, p.area_center_y};
+    SheetParts(&sheets, sheet_center)->push_back(std::move(placed));
   }
-  for (auto& [key, list] : sheets) {
+  for (const auto& [key, sheet] : sheets) {
+    const std::vector<Placed>& list = sheet.parts;
     for (size_t a = 0; a < list.size(); ++a) {
       for (size_t b = a + 1; b < list.size(); ++b) {
         const RealRect& ra = list[a].box;
@@ -126,13 +175,8 @@
   // A part without points, or with fewer than three, has area 0.
   if (!part.points || part.point_count < 3) return 0;
   const std::vector<RealPoint> pts(part.points, part.points + part.point_count);
-  ClipperLib::Paths grown{ToPath(pts)};
-  // A radius of zero or below leaves the outline as it is.
-  if (r > 0) {
-    ClipperLib::ClipperOffset offset(2.0, 0.01 * kScale);
-    offset.AddPath(ToPath(pts), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    offset.Execute(grown, r * kScale);
-  }
+  // A radius of zero or below leaves the outline as it is, so a line or a point has area 0 there.
+  const ClipperLib::Paths grown = GrowOutline(pts, r);
   double area = 0;
   // The signed areas are summed before the absolute value, so paths of opposite orientation
   // subtract from each other.
